The tests for missing and damaged font files are meant to show that every visible character becomes a placeholder box, but their drawing checks only ask whether the image has any ink at all. A renderer that draws one box and loses the rest still passes. The tests should fail unless each laid-out character leaves its own ink, at both font sizes in the damaged case.

Both placeholder tests end with a check that is weaker than what they claim. The missing-file test takes the ink bounds of the rasterised "Hi there" and expects only that `ink.empty` is false. The damaged-file test does the same with `FindInk` on `bigger`. `InkBox::empty` turns false at the first pixel with enough alpha, so one box anywhere in the image satisfies either check. The `glyphs()` checks cover placement, not drawing.

Suppose `Rasterize` draws the first glyph and then stops. For "Hi there", the box for "H" alone gives `ink.empty == false` and the test passes, although six of the seven visible characters are absent. For "ok", a lone box for "o" passes in the same way. With a count of glyphs that left ink, these cases give 1 where 7 and 2 are expected, and both tests fail. The damaged-file test also rasterises only `bigger`, so the first layout, `layout`, is checked for its glyph count but never for pixels. It deserves the same drawing check.

I want to tie the ink to individual glyphs. Comparing the overall ink bounds with the first and last glyph positions would be shorter, but it would still miss a box lost in the middle of the text. Comparing the total pixel count with a threshold would depend on the box's shape and stroke width, which these tests have no reason to fix. `LaidOutGlyph` gives the left edge of each bitmap, so I can search the columns from that edge up to the next glyph's edge, and up to the image's right edge for the last glyph. `GlyphBitmap` is only forward declared in the layout header, so the bitmap's own width is not available here, but the next glyph's edge is a sufficient limit.

Glyph positions are box pixels, while texture columns start at the image's own left edge, so `offset.x` has to be subtracted, which is the inverse of what `FindInkInBox` does. The space in "Hi there" has no glyph, so the span of "i" simply runs across the gap to "t" and nothing extra is counted. The method assumes one line read from left to right, because a second line would make the columns of different glyphs overlap. Both texts satisfy that. It also assumes that a box does not reach into the next glyph's columns, which is probably so because boxes are laid out like text. I use the alpha limit of 128, the default of `FindInk`, so that both kinds of check agree on what counts as ink.

The existing emptiness checks stay, since they still exercise the shared helpers. The new expectations pin down seven drawn glyphs for the missing file, and two for the damaged file in each of its two layouts. Returning a count rather than a boolean means that a failure also tells how many boxes were drawn.

@@ -107,6 +107,31 @@
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 1);
 }
 
+// How many glyphs of a one-line, left-to-right layout left ink of their own. Each is looked for in
+// the columns from its left edge to the next glyph's, or to the image's right edge for the last.
+// Ink somewhere in the image would prove only that one of them was drawn.
+int CountDrawnGlyphs(const engine::TextLayout& layout) {
+    const engine::TextImage image = layout.Rasterize();
+    const engine::Texture2D& texture = *image.texture;
+    // Glyphs are placed in box pixels, and the image may start left of the box.
+    const int offsetX = static_cast<int>(image.offset.x);
+    const auto& glyphs = layout.glyphs();
+    int drawn = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const int begin = glyphs[i].x - offsetX;
+        const int end = i + 1 < glyphs.size() ? glyphs[i + 1].x - offsetX : texture.width();
+        bool hasInk = false;
+        for (int x = begin; x < end && !hasInk; ++x) {
+            for (int y = 0; y < texture.height() && !hasInk; ++y) {
+                // The same limit as FindInk's default.
+                hasInk = texture.GetPixel32(x, y).a >= 128;
+            }
+        }
+        if (hasInk) ++drawn;
+    }
+    return drawn;
+}
+
 TEST(Font, MissingFileLogsOnceAndDrawsPlaceholderBoxes) {
     engine::testing::Harness h;
     // An absent file given by path yields a font marked as missing, unlike an unknown name, which
@@ -131,6 +156,8 @@
     EXPECT_LT(layout.glyphs()[0].x, layout.glyphs()[1].x);
     text_test::InkBox ink = text_test::FindInkInBox(layout.Rasterize());
     EXPECT_FALSE(ink.empty);
+    // All seven boxes reach the image, not just one of them.
+    EXPECT_EQ(CountDrawnGlyphs(layout), 7);
 }
 
 TEST(Font, DamagedFileLogsAndDrawsPlaceholderBoxes) {
@@ -158,6 +185,9 @@
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 1);
     EXPECT_EQ(layout.glyphs().size(), 2u);
     EXPECT_FALSE(text_test::FindInk(*bigger.Rasterize().texture).empty);
+    // Both characters are drawn at both sizes.
+    EXPECT_EQ(CountDrawnGlyphs(layout), 2);
+    EXPECT_EQ(CountDrawnGlyphs(bigger), 2);
 }
 
 }  // namespace
